The layer raster cache test only covers a failed draw for a layer that has nothing kept yet. It says nothing about a layer whose picture is already kept when drawing its changed frame fails. Pin that down: the caller gets nothing rather than the outdated picture, the outdated picture and its bytes leave the cache, another layer's picture survives, and the layer recovers once drawing succeeds.

The failure block calls `picture` twice for layer `a` with `frameOf(1)` and a `failing` draw. It expects an absent result both times, `failed` equal to 2 and a layer count of 0. Both calls start from an empty cache, so the block shows only that `nullopt` is not stored. It never reaches the more awkward case, where a layer already has a picture, its frame changes, and the canvas for the new frame cannot be made.

That case matters because a wrong answer there looks plausible. A cache that fell back to the earlier picture would show content that no longer matches the layer, and one that removed the picture without subtracting its bytes would slowly lose its budget. `LayerRasterCache::picture` drops the kept entry as soon as the frame differs, before it calls `draw`, and returns early when the result is absent. The behaviour I want is therefore already in place, and the gap is purely in what the test protects. I expect the new checks to pass without touching the cache.

I continue in the same block, with the same `cache` and `failing`, instead of setting up another cache. The block has just shown that the cache holds no layers, and I add a check that it holds no bytes either, so it is a clean starting point. The `failed` counter also stays useful: it tells a picture served from the cache apart from one that was asked for again. Layer `b` is there so that the checks can distinguish dropping one layer's picture from emptying the whole cache.

As an example, `a` and `b` each get a 16-pixel picture for `frameOf(1)`, so the cache holds `2 * 16 * sizeof(img::Pixel)` bytes. Asking for `a` with `frameOf(2)` and `failing` must give an absent result, raise `failed` from 2 to 3, and leave one layer with `16 * sizeof(img::Pixel)` bytes. The present checks stop at `failed` equal to 2, so a cache that returned the `frameOf(1)` picture here would still satisfy them. Asking for `b` with its equal frame and `failing` must then give a picture while `failed` stays at 3, which shows that `b` comes from the cache.

Recovery is the last part. A successful draw of `a` with `frameOf(2)` must give a picture, and a second request passes `failing`, so it can only succeed if the recovered picture was kept. `drawn` rises by exactly one, `failed` is still 3, and both the layer count and the bytes return to their values for two pictures. I compare `drawn` with a value read just before, because other parts of the test probably advance that counter too. The comment above the test lists the rules it covers, so it should also say that a failed draw removes the layer's earlier picture.

@@ -79,8 +79,9 @@
     EXPECT_EQ(cache.layerCount(), 2u);
 }
 
-// Three separate caches cover three rules: idle pictures expire, failed draws are not stored, and
-// a byte budget evicts the least recently used picture.
+// Three separate caches cover three rules: idle pictures expire, failed draws are not stored and
+// take the layer's earlier picture with them, and a byte budget evicts the least recently used
+// picture.
 TEST(LayerRasterCache, DropsIdleLayersFailuresAndWhatExceedsItsBudget) {
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
     int drawn = 0;
@@ -108,6 +109,29 @@
         // Both calls drew, so a nullopt result is never kept as the layer's answer.
         EXPECT_EQ(failed, 2);
         EXPECT_EQ(cache.layerCount(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+
+        // A failed redraw gives nothing rather than the picture of the earlier frame, and that
+        // picture leaves the cache with its bytes. The other layer's picture stays.
+        const std::size_t onePicture = 16 * sizeof(img::Pixel);
+        EXPECT_TRUE(cache.picture(a, frameOf(1), counting(&drawn)));
+        EXPECT_TRUE(cache.picture(b, frameOf(1), counting(&drawn)));
+        EXPECT_EQ(cache.bytes(), 2 * onePicture);
+        EXPECT_FALSE(cache.picture(a, frameOf(2), failing));
+        EXPECT_EQ(failed, 3);
+        EXPECT_EQ(cache.layerCount(), 1u);
+        EXPECT_EQ(cache.bytes(), onePicture);
+        // b is served from the cache, so the failing draw is not called.
+        EXPECT_TRUE(cache.picture(b, frameOf(1), failing));
+        EXPECT_EQ(failed, 3);
+        // Once the canvas can be made again, a is drawn once and kept as usual.
+        const int before = drawn;
+        EXPECT_TRUE(cache.picture(a, frameOf(2), counting(&drawn)));
+        EXPECT_TRUE(cache.picture(a, frameOf(2), failing));
+        EXPECT_EQ(drawn, before + 1);
+        EXPECT_EQ(failed, 3);
+        EXPECT_EQ(cache.layerCount(), 2u);
+        EXPECT_EQ(cache.bytes(), 2 * onePicture);
     }
     {
         // Room for two 16-pixel pictures: a third pushes out the least recently used.
